When a note from a MIDI device starts an armed track, whatever follows that note within the same block is lost, unless it is another note-on that could itself start the track. A note-off, a pedal, a pitch bend or a pad hit that comes right behind the starting note never reaches the take. A very short first note is therefore recorded without its end. The track should keep what arrives after its starting note in that block, under its usual device and channel choice, with pad notes included. What starts a track must stay as it is.

Queued messages are handled one at a time inside `recordQueuedMidi`. For each message, a loop over the tracks records it into those whose state is `Recording` or `Overdub`. After that loop, a device message with `mayTrigger` set goes to `handleArmedMidiTrigger`, which looks for armed tracks that the message may start.

The gap comes from how a start is represented. `handleArmedMidiTrigger` sets `midiTriggerPending` and records the note at position 0, but it leaves the state at `Armed`. The comment there says that the track starts recording at the first sample of this block, so the state change happens later in the block. Until the drain is over, the recording loop still sees an armed track and skips it.

The only way into such a track is then the trigger function, and that returns early for anything except a note-on with a velocity above 0. A second note of a chord gets in this way because it looks like another trigger. A note-off, a controller or a pitch bend does not, and a pad's note cannot either, because the trigger function is called for device messages only.

Take an armed track that listens to the right device on any channel, with no track playing and sync record on. Three messages arrive in one block: 0x90 60 100, 0x80 60 0 and 0xB0 64 127. Today the note-on is recorded at position 0, the note-off is skipped by the loop and refused by the trigger function, and the pedal message goes the same way. The take holds one event, a note with no end of its own.

With the new code the first message marks the track, and all three are recorded at position 0 in the order they arrived. The note-on and note-off share a time stamp, which is what a track in the `Recording` state already does with two messages of the same block, since both get the same `recordedSamples` value. `RecordedMidi` documents that an event is added after those already there at the same time, so the note-off stays behind its note-on.

The simplest repair would be a special case in the loop for armed tracks with the flag set, leaving the trigger function as it is. That records the second note of a chord twice, once in the loop and once as a trigger, unless the trigger function also learns to skip marked tracks. Two places would then have to agree on who records what.

I prefer to give each step one job. `handleArmedMidiTrigger` only decides whether a note starts armed tracks, and marks them. It runs before the recording loop, and the loop is the one place that records, the starting note included. A chord note that marks an already marked track changes nothing, and each message reaches a track at most once.

Changing the state to `Recording` inside the trigger function would also open the loop to later messages, but I do not want that. The block probably does more than set a state when it takes `midiTriggerPending`, and doing half of that here could leave the track inconsistent. The flag already says what the loop needs to know.

The position logic moves into a helper, `recordingPosition`. A recording track gives `recordedSamples`, an overdubbing one gives its wrapped play position, and an armed one with the flag set gives 0. It returns `std::optional<int>` rather than a negative number for "no place", because the present code adds `message.offset` before it tests `position >= 0`. A negative marker could be confused with a base position that the offset lifts back above zero. For an overdub with a loop length of 1000 and a play position of 250, the result is 250 before and after.

The choice of tracks stays the same. `trackTakes` says yes for any message that is not from a device and otherwise asks `trackListensTo`, which is the condition the loop tests now. A message on channel 5 is therefore still kept out of a started track that listens to channel 1 only. Pad notes go to the started track just as they go to a recording one, because by its own definition it records from this block's first sample.

Pad notes also show why the offset must be applied to the started track. A pad hit queues a note-on with offset 0 and a note-off 0.07 seconds later, which is 3360 samples at 48000 Hz. If both follow the starting note in one block, today neither is recorded into that track; with the change they land at 0 and 3360. The starting note itself stays at 0, since device messages are queued with offset 0.

The conditions for a start do not move. The message must come from a device with `mayTrigger` set, be a note-on of at least three bytes with a velocity above 0, find no track playing and match the armed track's source and channel. The byte test becomes `isNoteOn`, next to the existing `isChannelMessage`. Messages that arrive before the starting note are still not recorded into the armed track, because they precede the start of the take. The event limit and the count of unrecorded events still apply, as recording still goes through `recordMidiInto`.

Running the trigger step first has one further effect: if several tracks take the same message, they now receive it in track order instead of armed tracks coming last. That matters only when the storage pools run dry in the middle of a message. Nothing here allocates or waits, since `std::optional<int>` holds its value in place. It still has to be checked that the block clears `midiTriggerPending` when it takes the start, and that a newly armed track never carries an old flag, because the loop now relies on it.

A test should arm a track, send a note-on, its note-off and a controller before one block, and expect exactly three events at time 0 in that order. A second case should send two note-ons and expect two events, which guards against double recording. Others should cover a pad hit behind the starting note, a message on a channel the track does not listen to, and a controller ahead of the note, which must still stay out of the take.

@@ -3,11 +3,13 @@
 #include "base/DevLog.h"
 #include "base/FailureNotes.h"
 
+#include <optional>
 #include <utility>
 
 // MIDI input: each incoming message is offered to the control listener, then queued for the
 // next block, which records it into the tracks that listen to its device and channel and may
-// start an armed track with it. An input thread thus never waits for a block, and the block
+// start an armed track with it; that track then also records what follows the starting note in
+// the same block. An input thread thus never waits for a block, and the block
 // records into storage made ahead (by the engine's worker thread) without allocating.
 
 namespace
@@ -21,6 +23,12 @@
 
     bool isChannelMessage (juce::uint8 status) noexcept { return status < 0xf0; }
 
+    // Whether the message begins a note (a note-on of velocity 0 ends one).
+    bool isNoteOn (const MidiInputQueue::Message& message) noexcept
+    {
+        return message.size >= 3 && (message.data[0] & 0xf0) == 0x90 && message.data[2] != 0;
+    }
+
     // Whether a track listens to the message's source and channel.
     bool trackListensTo (const LoopEngine::Track& track, const MidiInputQueue::Message& message) noexcept
     {
@@ -31,6 +39,41 @@
         const auto status = message.data[0];
 
         return channel == 0 || ! isChannelMessage (status) || (status & 0x0f) + 1 == channel;
+    }
+
+    // Whether the message is meant for the track: a pad's note is for every track, a device's
+    // message for those that listen to it.
+    bool trackTakes (const LoopEngine::Track& track, const MidiInputQueue::Message& message) noexcept
+    {
+        return message.kind != MidiInputQueue::fromDevice || trackListensTo (track, message);
+    }
+
+    // Where a message that came in between two blocks belongs in the track: at the position the
+    // track stands at, as if the message had been recorded the moment it came in. Nothing when
+    // the track does not record.
+    std::optional<int> recordingPosition (const LoopEngine::Track& track) noexcept
+    {
+        const int state = track.state.load();
+
+        if (state == LoopEngine::Recording)
+            return track.recordedSamples.load();
+
+        if (state == LoopEngine::Overdub)
+        {
+            const int length = track.loopLength.load();
+
+            if (length < 1)
+                return std::nullopt;
+
+            return (length + track.playPosition.load() % length) % length;
+        }
+
+        // Started by a note of this block: the state follows later in the block, but the take
+        // begins at the block's first sample.
+        if (state == LoopEngine::Armed && track.midiTriggerPending)
+            return 0;
+
+        return std::nullopt;
     }
 }
 
@@ -175,48 +218,37 @@
 
 //==============================================================================
 // The block.
+//
+// Each message goes through two steps: it may mark armed tracks as started, then it is recorded
+// into every track that takes it and records, the ones just marked included. Recording happens
+// in the second step only, so a track gets a message once at most.
 
 void LoopEngine::recordQueuedMidi() noexcept
 {
     midiInputQueue.drain (maxMidiMessagesPerBlock, [this] (const MidiInputQueue::Message& message)
     {
-        // Stamped with the position the track stands at between two blocks, as if the message
-        // had been recorded the moment it came in.
+        // First, so that a track started by this note records the note below like any other
+        // message, and after it whatever else this block brings.
+        if (message.kind == MidiInputQueue::fromDevice && message.mayTrigger)
+            handleArmedMidiTrigger (message);
+
         for (size_t t = 0; t < tracks.size(); ++t)
         {
             auto& track = *tracks[t];
-            const int state = track.state.load();
-
-            if (state != Recording && state != Overdub)
+
+            if (! trackTakes (track, message))
                 continue;
 
-            if (message.kind == MidiInputQueue::fromDevice && ! trackListensTo (track, message))
+            const auto trackPosition = recordingPosition (track);
+
+            if (! trackPosition.has_value())
                 continue;
 
-            int position = 0;
-
-            if (state == Recording)
-            {
-                position = track.recordedSamples.load();
-            }
-            else
-            {
-                const int length = track.loopLength.load();
-
-                if (length < 1)
-                    continue;
-
-                position = (length + track.playPosition.load() % length) % length;
-            }
-
-            position += message.offset;
+            const int position = *trackPosition + message.offset;
 
             if (position >= 0)
                 recordMidiInto (track, (int) t, message, position);
         }
-
-        if (message.kind == MidiInputQueue::fromDevice && message.mayTrigger)
-            handleArmedMidiTrigger (message);
     });
 
     if (midiChunks.getReadyCount() < lowMidiChunks || midiLongBlocks.getReadyCount() < readyLongBlocks
@@ -253,25 +285,20 @@
 
 void LoopEngine::handleArmedMidiTrigger (const MidiInputQueue::Message& message) noexcept
 {
-    const auto* data = message.data;
-
-    if (message.size < 3 || (data[0] & 0xf0) != 0x90 || data[2] == 0)
-        return;
-
-    if (anyTrackPlaying())
-        return;
-
-    for (size_t t = 0; t < tracks.size(); ++t)
-    {
-        auto& track = *tracks[t];
+    if (! isNoteOn (message) || anyTrackPlaying())
+        return;
+
+    for (auto& armed : tracks)
+    {
+        auto& track = *armed;
 
         if (track.state.load() != Armed || ! trackListensTo (track, message))
             continue;
 
-        // The track starts recording at the first sample of this block: the note is its first
-        // event.
+        // The track starts recording at the first sample of this block. Only marked here: the
+        // caller records the note, as the track's first event, and what follows it. (A further
+        // note of a chord marks the track again, which changes nothing.)
         track.midiTriggerPending = true;
-        recordMidiInto (track, (int) t, message, 0);
     }
 }
 
